When an agenda item is deleted and then pasted back with the insert command, its text and voting flag return but its numbering kind does not. A sub-item or a dash item comes back as a main item, which also pushes up the main numbers after it. A pasted sub-item or dash should keep its kind. A sub-item pasted with no numbered item above it should become a main item.

EliminaVoce keeps only Testo and Votazione of the item it removes, so its Numero is lost at that point. InserisciVoce then starts from VoceVuota(), whose default number is "1)", and overwrites just the text and the voting flag. RinumeraVoci, called at the end, renumbers by kind, so it sees a main item whatever was cut. Cutting and pasting is a natural way to move an item, and today the user has to choose the kind again after each move.

voceTagliata is already a whole VoceODG, so it has room for the number. I store Numero there together with the other two fields, and InserisciVoce works out a starting number from it. I don't want to paste the old number as it stands, because a sub-item placed before every numbered item would then have no main item to belong to. A small local helper can look at the kind of the cut number and at the nearest number above the insertion point, which CercaNumeroPrecedente gives while punt still names the item that the new one will follow.

Take "1)", "1.1)", "2)" and cut the second item, then paste it after the first. With the present lines the new item starts as "1)", and the renumbering should give "1)", "2)", "3)", so the old second main item has moved to 3. With the new lines the number above is main item 1 with sotto 0, so the pasted item starts as "1.1)" and the list should read "1)", "1.1)", "2)" again. A cut "-" pasted anywhere today takes a main number, whereas it will now stay "-" and take none.

If VoceCorrente is 0 the new item goes first, and the search above it finds nothing. A cut sub-item then falls back to "1)", the same as today, because a sub-item at the head of the agenda makes no sense. A cut number that is neither a dash nor a sub-item also starts from "1)". If the deleted item had no text, the existing check on voceTagliata.Testo skips the paste, so its number is ignored too and the user gets an ordinary empty item. The number is cleared with the rest of voceTagliata after one paste, so the kind cannot leak into a later insertion. Only the form of the starting number matters, since the renumbering settles the value.

Tests should cut a sub-item and paste it under a main item, and again after an existing sub-item, checking the whole sequence of numbers each time. They should also paste a dash, paste a sub-item in first position, and insert a second item after a paste to confirm that it is a main item. I still have to check that no existing test expects a cut sub-item or dash to return as a main item.

@@ -182,11 +182,12 @@
     RinumeraVoci(voci);
 }
 
-// Text and voting are kept for the next InserisciVoce to paste. The last remaining item is
+// Number, text and voting are kept for the next InserisciVoce to paste. The last remaining item is
 // replaced by an empty one, so the list never becomes empty; otherwise the cursor is held within
 // the list.
 void EditorODG::EliminaVoce() {
     const VoceODG& v = voci[punt];
+    voceTagliata.Numero = v.Numero.Grezzo();
     voceTagliata.Testo = v.Testo.Grezzo();
     voceTagliata.Votazione = v.Votazione.Grezzo();
     if (voci.n() <= 1) {
@@ -203,12 +204,36 @@
     return (stato.InModifica != 0 && stato.VoceCorrente > 0) || punt == 1;
 }
 
+namespace {
+
+// The number a pasted item starts from: a dash or a sub-item keeps its kind, anything else is a
+// main item. `precedente` is the nearest number above the place where the item goes.
+QString NumeroIncollato(const QString& tagliato, const NumeroVoce& precedente) {
+    switch (AnalizzaNumero(tagliato).tipo) {
+    case TipoNumero::Trattino:
+        return QStringLiteral("-");
+    case TipoNumero::SottoVoce:
+        // With no numbered item above there is nothing to be a sub-item of.
+        if (precedente.principale != 0)
+            return ComponiNumero(precedente.principale, precedente.sotto + 1);
+        break;
+    default:
+        break;
+    }
+    return ComponiNumero(1, 0);
+}
+
+} // namespace
+
 // punt is incremented before inserting, so the new item goes after position punt; a VoceCorrente
-// of 0 puts it first. A cut item is pasted once and then cleared.
+// of 0 puts it first. A cut item is pasted once, with its kind of number, and then cleared.
 void EditorODG::InserisciVoce(bool primaDiQuella) {
     if (primaDiQuella) punt = std::clamp<int>(stato.VoceCorrente, 0, voci.n());
     VoceODG nuova = VoceVuota();
     if (!voceTagliata.Testo.Vuoto()) {
+        // Only the form matters here: the renumbering below settles the value.
+        nuova.Numero = NumeroIncollato(voceTagliata.Numero.Pulito(),
+                                       CercaNumeroPrecedente(voci, punt));
         nuova.Testo = voceTagliata.Testo.Grezzo();
         nuova.Votazione = voceTagliata.Votazione.Grezzo();
         voceTagliata = VoceODG{};
